When a share cannot go ahead yet, the Continue button in the share dialog is simply greyed out. The login, the title, the chosen profile or that profile's support for images or videos may be the cause, but the dialog does not say which, so the user has to guess.

Pointing at the disabled button should tell the user, in a localized sentence, what currently stands in the way. Once the share can go ahead, the explanation should be gone. The conditions for enabling Continue stay as they are. The dialog may read the share profile as soon as it is created.

canContinue() already knows exactly why a share is refused. It tests the validity of the share profile, the title, the chosen profile, the support for images and the support for videos, one after another. It then reduces all of that to a bool, and refreshSubmitButton() passes the bool to setEnabled(). The reason is lost at the return statement, so the user sees the same grey button for every cause.

The last two causes are the hardest to guess. A user who is logged in, has typed a title and has picked a profile has filled in everything the dialog asks for. If that profile has supportsVideos set to "False" and the presentation holds a video, Continue stays disabled and nothing on the button points to the profile.

The rule therefore has to return the reason instead of a bare yes or no. I move the tests into a file-local function, firstObstacle(), which returns a value of a small enum, ShareObstacle. canContinue() becomes a comparison with ShareObstacle::None, so its signature and its answers stay the same. The handler and the tests only use the dialog through such public methods, so they need no change.

The obvious alternative is to leave canContinue() alone and write a second function that works out the text. That would put the same five conditions in two places, and the first change to one of them would produce a button that is disabled without a reason or enabled with one. A new member function would also work, but it would need a declaration in the class. Neither the rule nor the text needs anything beyond the presentation and the share profile, so free functions in the anonymous namespace are enough.

The present code tests the title and the profile in one condition. I split that condition because the user needs a different hint for each. The order stays login, title, profile, images, videos, and the first failure wins. Showing one obstacle at a time is deliberate: the support flags mean nothing until a profile is chosen, and a short sentence suits a tooltip better than a list.

Take a valid share profile, an empty title and a chosen profile that supports everything. Today canContinue() returns false at the combined condition and the button is only disabled. With the new code firstObstacle() returns NoTitle, canContinue() is still false, and the tooltip reads "Enter a title for the presentation." When the title becomes "Demo" and the button is checked again, the result is None, the button is enabled and the tooltip is empty.

Now take a presentation titled "Demo" with one image and one video, and a profile with supportsImages "True" and supportsVideos "False". The recordings list has 2 entries and the image list has 1, so hasVideos is true. Today the last line evaluates to false and says nothing more. The new code returns VideosUnsupported, and the tooltip says that the selected profile does not accept videos. With the image alone the comparison is 1 > 1, hasVideos is false, and both versions allow the share.

The login case needs careful wording. An invalid share profile can mean that nobody is logged in or that a remembered login is still being checked. I could read authenticationStatus() to tell the two apart, but the dialog listens to isValidChanged, and a check that fails may well leave isValid() false throughout. A text saying that the check is running could then stay up after the check has ended. A sentence saying that Continue becomes available once the service has accepted the login is right in both situations.

Two places disable the button without asking the rule, and both need a tooltip as well. loginViewDidAppear() disables it outright, so there I set the login text directly; otherwise a hint about a missing title could remain from an earlier check. The constructor also starts with the button disabled. I set the tooltip there from firstObstacle(), so that the button explains itself even before a first notification arrives. If nothing is missing at that moment, the text is empty and the next check enables the button.

That makes the constructor read the share profile, whereas its comment so far demands only a non-null presentation. I extend the comment to cover both pointers. The rule already dereferences m_shareProfile without a test, so a null profile could not survive the first check of the button anyway, and the callers hand over a real profile as far as I know. The comment at the top of the file also has to change, because the rule now lives in firstObstacle().

refreshSubmitButton() should call firstObstacle() once and use that single result for both the enabled state and the tooltip. The validity of a share profile may change on any thread, so calling canContinue() and then asking separately for the reason could combine two different states. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly when it is needed and no wrapper widget is required. An empty string removes the tooltip, which is why None needs no special handling.

A test should pin down each obstacle with its own presentation and profile and compare the tooltip of ibContinueButton with the localized text, along with canContinue(). It should also check that the tooltip becomes empty once the last obstacle is cleared, that an empty title is reported ahead of a missing profile, and that the login view's notification replaces an older hint. The five sentences go through PluginBundle::localized() like the other texts of the dialog. Their translations still have to be added to the strings table, and until then the English text probably appears; that fallback should be checked.

@@ -2,8 +2,9 @@
  * Runs the dialog in which a share is confirmed or given up. The constructor embeds the profile
  * view in the form; from then on notifications posted by name steer the dialog, and notified()
  * turns them into a change of the title box, a new check of the Continue button or the end of the
- * dialog. canContinue() holds the rule for that button and reads the presentation and the profile
- * afresh at each call. The dialog runs as a blocking modal session or as a sheet, and both end in
+ * dialog. firstObstacle() holds the rule for that button and reads the presentation and the
+ * profile afresh at each call; what it finds missing is told in the button's tooltip. The dialog
+ * runs as a blocking modal session or as a sheet, and both end in
  * done() with a code.
  */
 #include "TavrinShareEditorWindowController.h"
@@ -26,6 +27,55 @@
 namespace VorleskTavrin {
 
 namespace {
+// What keeps a share from going ahead, in the order in which firstObstacle() looks for it.
+enum class ShareObstacle { None, LoginNotAccepted, NoTitle, NoProfile, ImagesUnsupported, VideosUnsupported };
+
+// Only the first obstacle is reported; once the user has cleared it, the next check finds the
+// one after it.
+ShareObstacle firstObstacle(const TavrinPresentation& presentation, const TavrinShareProfile& shareProfile)
+{
+    // A remembered login is shown at once while the service still checks it;
+    // until it has a code of its own, a share would go out without a login.
+    if (!shareProfile.isValid())
+        return ShareObstacle::LoginNotAccepted;
+    if (presentation.title().isEmpty())
+        return ShareObstacle::NoTitle;
+    // The localized "Select a profile" stands for no choice made, so it is refused like an absent
+    // profile.
+    const TavrinProfilePtr profile = shareProfile.profile();
+    if (!profile || profile->title.isEmpty() || profile->title == PluginBundle::localized("Select a profile"))
+        return ShareObstacle::NoProfile;
+    if (!presentation.imageFiles().isEmpty() && !NSStringCategory::boolValue(profile->supportsImages))
+        return ShareObstacle::ImagesUnsupported;
+    // The recordings list counts images as well: one image and one video give 2 > 1, so there are
+    // videos; one image alone gives 1 > 1, so there are none.
+    const bool hasVideos = presentation.screenRecordingFiles().size() > presentation.imageFiles().size();
+    if (hasVideos && !NSStringCategory::boolValue(profile->supportsVideos))
+        return ShareObstacle::VideosUnsupported;
+    return ShareObstacle::None;
+}
+
+// The tooltip of the Continue button; empty for None, which leaves the button without one.
+QString obstacleText(ShareObstacle obstacle)
+{
+    switch (obstacle) {
+    case ShareObstacle::None:
+        break;
+    case ShareObstacle::LoginNotAccepted:
+        // Holds both when nobody is logged in and while a login is being checked.
+        return PluginBundle::localized("Continue becomes available once the service has accepted your login.");
+    case ShareObstacle::NoTitle:
+        return PluginBundle::localized("Enter a title for the presentation.");
+    case ShareObstacle::NoProfile:
+        return PluginBundle::localized("Select a profile for the presentation.");
+    case ShareObstacle::ImagesUnsupported:
+        return PluginBundle::localized("The selected profile does not accept images.");
+    case ShareObstacle::VideosUnsupported:
+        return PluginBundle::localized("The selected profile does not accept videos.");
+    }
+    return {};
+}
+
 // Joins the names without their folders, in the order of allFiles(): /media/slide.png and
 // /media/talk.mp4 give "slide.png, talk.mp4".
 QString fileNames(const TavrinPresentation& presentation)
@@ -38,8 +88,8 @@
 } // namespace
 
 // The presentation and the share profile are borrowed through plain pointers that canContinue()
-// reads, so both must outlive the dialog. The presentation must not be null, as its file names are
-// read here.
+// reads, so both must outlive the dialog. Neither may be null, as the file names and the first
+// tooltip of the Continue button are made from them here.
 TavrinShareEditorWindowController::TavrinShareEditorWindowController(TavrinPresentation* presentation,
                                                                      TavrinShareProfile* shareProfile,
                                                                      const QVariantMap& sharingUserInfo,
@@ -67,7 +117,8 @@
     placeEmbeddedView();
     m_maxLengthFormatter->setMaxLength(250);
     // Continue starts disabled whatever the state; a later notification or isValidChanged runs the
-    // check that can enable it.
+    // check that can enable it. The tooltip tells from the start what is missing, if anything is.
+    m_ui->ibContinueButton->setToolTip(obstacleText(firstObstacle(*presentation, *shareProfile)));
     m_ui->ibContinueButton->setEnabled(false);
 }
 
@@ -127,7 +178,8 @@
 {
     shouldHideTitleField(true);
     // Disabled outright, without asking canContinue(); a later refreshSubmitButton() can enable it
-    // again.
+    // again. The tooltip is set to match, since an earlier check may have left another one.
+    m_ui->ibContinueButton->setToolTip(obstacleText(ShareObstacle::LoginNotAccepted));
     m_ui->ibContinueButton->setEnabled(false);
 }
 
@@ -155,27 +207,15 @@
 
 bool TavrinShareEditorWindowController::canContinue() const
 {
-    // A remembered login is shown at once while the service still checks it;
-    // until it has a code of its own, a share would go out without a login.
-    if (!m_shareProfile->isValid())
-        return false;
-    // The localized "Select a profile" stands for no choice made, so it is refused like an absent
-    // profile.
-    const TavrinProfilePtr profile = m_shareProfile->profile();
-    if (m_presentation->title().isEmpty() || !profile || profile->title.isEmpty() ||
-        profile->title == PluginBundle::localized("Select a profile"))
-        return false;
-    if (!m_presentation->imageFiles().isEmpty() && !NSStringCategory::boolValue(profile->supportsImages))
-        return false;
-    // The recordings list counts images as well: one image and one video give 2 > 1, so there are
-    // videos; one image alone gives 1 > 1, so there are none.
-    const bool hasVideos = m_presentation->screenRecordingFiles().size() > m_presentation->imageFiles().size();
-    return !hasVideos || NSStringCategory::boolValue(profile->supportsVideos);
+    return firstObstacle(*m_presentation, *m_shareProfile) == ShareObstacle::None;
 }
 
 void TavrinShareEditorWindowController::refreshSubmitButton()
 {
-    m_ui->ibContinueButton->setEnabled(canContinue());
+    // Asked once for both, as the login may change on another thread between two checks.
+    const ShareObstacle obstacle = firstObstacle(*m_presentation, *m_shareProfile);
+    m_ui->ibContinueButton->setEnabled(obstacle == ShareObstacle::None);
+    m_ui->ibContinueButton->setToolTip(obstacleText(obstacle));
 }
 
 int TavrinShareEditorWindowController::showWindowModally()
